The window can be dragged by its bare background with any mouse button, but the test that a press on a control starts no drag only ever presses the right button. A control that let a left or middle press through to the window's drag would go unnoticed, and left is the button players use. The test should hold for the left, middle and right buttons on every control it covers.

pressOnAControlStartsNoDrag takes a panel and a control from its data table, presses at a point on that control, moves the pointer by QPoint(30, 30), and expects dragging to be 0 and the window to stand where it was. The table has seven rows and no button column, and the body passes Qt::RightButton to both mousePress and mouseRelease. The test's name speaks of any press, but its evidence covers one button.

This matters because controls do not treat all buttons alike. LeftClick is documented as taking every press and release so that none reaches the window's drag beneath, yet it completes a click only for the left button. A QRadioButton such as Option2 handles a left press itself and ignores the others, so they go on to the panel under it. The left and right presses therefore take different routes, and a mistake on the left route is invisible today. For example, if Image10 passed a left press on to the window, the present "hot spot" row would still pass, because it only sends a right press. With the button in the table, the row "left, hot spot" would read dragging as 1 where 0 is expected, and the failure would name both the button and the control.

I make the button a third column and build the table as the product of three buttons and the seven controls, which gives 21 rows. Looping over the buttons inside the test body would be shorter, but the presses would then share one window. A left press and release on the bare background of Frame2 is a click that hides the panel, so a later button in the same window could land on the board instead. Separate rows give each press a fresh ScriptedWindow. The row helper takes only a tag and two texts, so the rows go through QTest::addRow, which also composes the tag from the button and the control.

The left button makes the final check on Mode::Lines more telling. A full left click on Option2 would choose the Block rules, whereas a right press never could. The layout gives Option2 a height of 255 twips, which is 17 pixels, so a release 30 pixels further down falls outside it and completes no click. The mode should therefore stay Lines. On Frame2 the left release probably still falls on the panel and closes it. That is the panel's proper behaviour, and it touches neither dragging, the window's position nor the mode, all of which the test compares.

The press and the release must use the same fetched button, or the left rows would leave a button held down. The expectations themselves stay as they are: dragging is 0 and the position equals start after the move, and the mode is Lines after the release. The game's code needs no change, since its controls are already meant to keep every press to themselves.

@@ -84,18 +84,36 @@
 void WindowCommandsTest::pressOnAControlStartsNoDrag_data() {
     QTest::addColumn<QString>("panel");  // opened first, or ""
     QTest::addColumn<QString>("control");
-    row("hot spot", "", "Image10");
-    row("score label", "", "Label1");
-    row("preview", "", "Image3(1)");
-    row("empty cell", "", "Image1(41)");
-    row("open panel", "Image6", "Frame2");
-    row("label on a panel", "Image6", "Label9(2)");
-    row("option button", "Image10", "Option2");
+    QTest::addColumn<Qt::MouseButton>("button");
+    struct Button {
+        const char* tag;
+        Qt::MouseButton button;
+    };
+    struct Control {
+        const char* tag;
+        const char* panel;
+        const char* name;
+    };
+    // The background drags with any button, so a control must keep each of them to itself.
+    for (const Button& b : {Button{"left", Qt::LeftButton}, Button{"right", Qt::RightButton},
+                            Button{"middle", Qt::MiddleButton}}) {
+        for (const Control& c : {Control{"hot spot", "", "Image10"},
+                                 Control{"score label", "", "Label1"},
+                                 Control{"preview", "", "Image3(1)"},
+                                 Control{"empty cell", "", "Image1(41)"},
+                                 Control{"open panel", "Image6", "Frame2"},
+                                 Control{"label on a panel", "Image6", "Label9(2)"},
+                                 Control{"option button", "Image10", "Option2"}}) {
+            QTest::addRow("%s, %s", b.tag, c.tag)
+                << QString::fromUtf8(c.panel) << QString::fromUtf8(c.name) << b.button;
+        }
+    }
 }
 
 void WindowCommandsTest::pressOnAControlStartsNoDrag() {
     QFETCH(QString, panel);
     QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
     ScriptedWindow w;
     w.scriptBegin({{1, 1, 1}, {6, 6, 2}, {7, 7, 3}}, {4, 5, 6});
     QVERIFY(w.start());
@@ -114,12 +132,12 @@
     QVERIFY(hit == target || target->isAncestorOf(hit));
     QWindow* window = w.window.windowHandle();
     const QPoint start = w.window.pos();
-    QTest::mousePress(window, Qt::RightButton, {}, at);
+    QTest::mousePress(window, button, {}, at);
     QTest::mouseMove(window, at + QPoint(30, 30));
     QTest::qWait(20);
     QCOMPARE(w.win().dragging, 0);
     QCOMPARE(w.window.pos(), start);
-    QTest::mouseRelease(window, Qt::RightButton, {}, at + QPoint(30, 30));
+    QTest::mouseRelease(window, button, {}, at + QPoint(30, 30));
     QCOMPARE(w.s().mode, Mode::Lines);
 }
 
